The controller tests follow a failed preview only up to the failure itself. They should also confirm that the next file prepared after a failure ends up shown, and that a late failure from an earlier page does not stop the newest preview from appearing.

The failure cases end once the error is logged and `displayRequestID()` is empty. The late-failure check ends even earlier: after `pageDidFailLoading("late", false)` it only confirms that the status is still `readingText`. Neither goes on to the outcome a user cares about, which is the next report appearing. A controller that stayed in `PreviewState::unavailable`, or that quietly dropped the build for `newest.aaf`, would satisfy both endings.

I continue the existing scenarios instead of writing a separate test. The failure loop already has a rig in the failed state for each of its cases, so one continuation at the end of the loop body covers recovery from all of them. A separate test would have to repeat that setup or pick a single kind of failure. The late-failure test likewise already holds the build for `newest.aaf`, so it only needs to run that build and let the page settle.

In the loop, preparing `/a/next.aaf` should bring back `readingText`, the spinner and `PreviewState::reading`. After `runBackground()` and `settle()`, the state should be `shown`, `reportRendered()` true, the placeholder hidden, and the page HTML should contain `next.aaf`. For the late failure, the lines today stop at `readingText`; the continuation expects `shown`, a hidden placeholder and `newest.aaf` in the page. Checking the file name matters because an earlier page left in the web view could otherwise pass for the new one.

The intermediate checks come before the new build runs, so a stale unavailable text cannot be hidden by the later reveal. The fixture keys build errors by request id, so an error stored for the failed request does not affect the next one. It also builds without media by default, so no media check should be queued ahead of the new build, and index 0 is the right one to run. `settle()` advances the virtual clock by one second, well past the `revealSeconds` value of 0.12, so the placeholder has time to become hidden. The controller itself needs no change, because its header already describes the state as that of the current request.

@@ -173,6 +173,19 @@
         // still the current one.
         EXPECT_FALSE(r.controller->displayRequestID());
         EXPECT_TRUE(r.logs.contains("quicklook", LogLevel::error, c.logged));
+
+        // The failure belongs to its own request: the next prepare starts afresh and ends with its
+        // report shown.
+        r.prepare("/a/next.aaf");
+        EXPECT_EQ(r.surface.status, readingText);
+        EXPECT_EQ(r.controller->state(), PreviewState::reading);
+        EXPECT_TRUE(r.surface.spinning);
+        r.runBackground();
+        r.settle();
+        EXPECT_EQ(r.controller->state(), PreviewState::shown);
+        EXPECT_TRUE(r.controller->reportRendered());
+        EXPECT_TRUE(r.surface.placeholderHidden);
+        EXPECT_NE(r.webView.pageHTML().find("next.aaf"), std::string::npos);
     }
 }
 
@@ -195,6 +208,12 @@
     r.prepare("/a/newest.aaf");
     r.controller->pageDidFailLoading("late", false);
     EXPECT_EQ(r.surface.status, readingText);
+    // The newest build is still wanted, and its page is shown as usual.
+    r.runBackground();
+    r.settle();
+    EXPECT_EQ(r.controller->state(), PreviewState::shown);
+    EXPECT_TRUE(r.surface.placeholderHidden);
+    EXPECT_NE(r.webView.pageHTML().find("newest.aaf"), std::string::npos);
 }
 
 TEST(PreviewController, ReadyMessagesAreReadStrictly) {
